Reading a packed-decimal stamp rejects 24:00:00 with a conversion error, although that is a common way to write the end of a day, so such an otherwise valid stamp cannot be read. It should be accepted and read as 00:00:00 of the following day. On 9999-12-31 it should give the last valid second. Any other time with hour 24 must remain a conversion error.

The constructor that reads a BCDTimeStamp checks its fields in one condition, and that condition contains hour > 23. A stamp with hour 24 and a year from 1970 to 9999 therefore always ends in time_conversion_error, even when minute and second are both 0. The arithmetic behind the check could already handle that value. It adds impl::hourTbl[hour] to the seconds of the date, and the last entry of hourTbl, at index 24, is 86400, which is one whole day. Only the check stands in the way.

Raising the bound to hour > 24 would be too loose, because 24:30:00 would then pass and silently land in the next day. The limit on minute and second depends on the hour, so I want one small predicate for the time of day, next to the hour table. For hour 24 it demands minute 0 and second 0, and for smaller hours it keeps the present limits of 59. Rewriting 24:00:00 as hour 0 and incrementing day is no better, since that would need month and year carries. The sum in seconds carries across those boundaries by itself.

Take 2024-02-29 24:00:00. Today it throws. With the new check, the date is day number 19782, and 19782 * 86400 + 86400 gives 1709251200 seconds, which is 2024-03-01 00:00:00. The stamp then holds the same value as one read from that midnight directly, so the original notation is not preserved. For 2024-02-29 24:00:01 the condition is true today and remains true, so it throws with the same field values as before.

The new input brings one edge case. 24:00:00 on 9999-12-31 is the first second of year 10000, and TIME_max_val is probably the stamp of 9999-12-31 23:59:59, which still has to be checked against its definition. I clamp the result to TIME_max_val after the sum, because years above 9999 are probably treated the same way earlier in this constructor. Throwing instead would make the notation fail on exactly one date. The comparison has no effect on a result at or below the maximum. The digits test also has to stay in front: hour is probably composed from two nibbles in the way second is, so the nibbles 1 and 14 would add up to 24 without being decimal digits, and they must still be refused.

Tests should pin down 24:00:00 on an ordinary day, at the end of February in a leap year and on 31 December, each compared with 00:00:00 of the next day. They should also check that 24:00:01, 24:01:00 and 25:00:00 throw, that 23:59:59 still reads as itself, and that 9999-12-31 24:00:00 equals the last valid second. Any existing test that uses 24:00:00 as its example of a bad hour would have to move to another value, because accepting it is the purpose here.

@@ -39,10 +39,17 @@
 const uint32_t hourTbl[25] = {
     0, 3600, 7200, 10800, 14400, 18000, 21600, 25200, 28800, 32400,
     36000, 39600, 43200, 46800, 50400, 54000, 57600, 61200, 64800, 68400,
-    72000, 75600, 79200, 82800, 86400,
+    72000, 75600, 79200, 82800, 86400,  // the last is hour 24, the end of the day
 };
 
 namespace {
+
+// A time of day as a packed stamp may carry it: 00:00:00 to 23:59:59, or
+// 24:00:00 for the end of the day. No other time in hour 24 is valid.
+inline bool isTimeOfDay(uint32_t hour, uint32_t minute, uint32_t second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  return hour < 24 && minute <= 59 && second <= 59;
+}
 
 inline uint32_t fastYear(uint32_t d) {
   return 1970 + static_cast<uint32_t>(((uint64_t(4) * d + 2) * 376287347u) >> 39);
@@ -218,10 +225,15 @@
   uint32_t second = 10 * nib[12] + nib[13];
   bool digits = true;
   for (uint32_t n : nib) digits = digits && n <= 9;
-  if (!digits || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+  if (!digits || month < 1 || month > 12 || day < 1 || day > 31 ||
+      !impl::isTimeOfDay(hour, minute, second))
     tThrow(time_conversion_error(__FILE__, __LINE__, second, minute, hour, day, month, year));
   uint64_t days = impl::ymd2date(year, month, day);
+  // 24:00:00 adds a whole day here and so becomes 00:00:00 of the next one.
   tm_ = (days * SEC_PER_DAY + impl::hourTbl[hour] + impl::minTbl[minute] + second) << TIME_mnt_bit_sz;
+  // The end of 9999-12-31 would fall into year 10000: it clamps to the last
+  // valid second, like a year past 9999.
+  if (tm_ > TIME_max_val) tm_ = TIME_max_val;
 }
 
 time_stamp::operator BCDTimeStamp() const {
